The test helper that plays a course has no way to observe a run in progress. The test that changes a lesson file mid-run therefore repeats the run setup by hand, and nothing checks the run times a listener receives. Let tests listen through the helper, use it in that test, and check that those times never decrease, advance overall and are identical when a lesson is played again.

RunOptions carries names, the two driver switches and screens, and autorun() copies them into an AutorunOptions before it calls run_autorun. AutorunOptions also has an on_sync callback, which runs on every VIDEO_SYNC and once when the run ends, but RunOptions cannot express it. The test that changes a topic menu needs that callback, so it makes its own data folder, reloads the module, fills in system_dir, data_dir, module_descriptor and lessons, and calls run_autorun directly. If the setup in autorun() changes later, that copy can fall behind without anyone noticing.

I give RunOptions an on_sync member and pass it on next to screens_dir. The alternative is to let callers hand autorun() a complete AutorunOptions, but then each short call with only names would have to deal with more fields. I declare the member with decltype(AutorunOptions::on_sync), so its type follows the real option and needs no second spelling of the signature. It goes last in the struct, which keeps the designated initializers in their present order valid. A default-constructed callback is empty, exactly what AutorunOptions holds when nobody sets it, so runs without a listener behave as they do now.

For the menu-changing test, the present lines set lessons to "A" and "B1" and leave the driver switches and screens_dir at their defaults. Through the helper, the same names arrive with graphics and comm both true and screens empty. HostOptions also defaults both drivers to true, so the run is configured the same way. The helper's own data folder and module reload probably match the ones the test makes, and that is worth checking while I move it over. The lambda still captures changed by reference, and the result is still used after the run, so ASSERT_TRUE(changed) and the checks on the lessons keep their meaning.

The second argument of on_sync is the run's time, and the menu-changing test ignores it. AutorunOptions describes it as the deterministic clock plus a tenth of a second for every key answered. That description supports three checks: the sequence never decreases, its last value is greater than its first because playing a lesson answers keys, and two runs of one lesson produce equal sequences. For example, a sequence such as 0.0, 0.1, 0.1 is acceptable, because several syncs may happen between two keys, while 0.1, 0.0 must fail. std::is_sorted accepts equal neighbours, so it fits this rule.

I play A1 twice, each time with a fresh Course, and compare the two vectors. I do not pin an absolute duration, since that would tie the test to how the clock advances during pauses, which is not what it is about. Each run also has to report that its lesson reached its end; otherwise two runs that stop early in the same way could still agree on their times. The check for an empty vector comes before back() and front(), so a listener that is never called gives a clear failure instead of undefined behaviour.

@@ -120,6 +120,7 @@
   std::vector<std::string> names;
   bool graphics = true, comm = true;
   std::string screens;
+  decltype(AutorunOptions::on_sync) on_sync;  // empty: nobody listens
 };
 
 AutorunResult autorun(const Course& course, const RunOptions& run) {
@@ -133,6 +134,7 @@
   options.module_descriptor = &MODULE_DESCRIPTOR;
   options.lessons = run.names;
   options.screens_dir = run.screens;
+  options.on_sync = run.on_sync;
   return tabulane::run_autorun(options);
 }
 
@@ -308,20 +310,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Course course;
-    TempDir data;
-    tutor::reload_module();
-    AutorunOptions options;
-    options.host.system_dir = course.dir.path.string();
-    options.data_dir = data.path.string();
-    options.module_descriptor = &MODULE_DESCRIPTOR;
-    options.lessons = {"A", "B1"};
+    RunOptions run;
+    run.names = {"A", "B1"};
     bool changed = false;
-    options.on_sync = [&](const tabulane::Host& host, double) {
+    run.on_sync = [&](const tabulane::Host& host, double) {
       if (changed || host.screen_text().find("The end.") == std::string::npos) return;
       c.change(course.file("A0"));
       changed = true;
     };
-    const AutorunResult result = tabulane::run_autorun(options);
+    const AutorunResult result = autorun(course, run);
     ASSERT_TRUE(changed);
     const auto lessons = by_name(result);
     ASSERT_EQ(lessons.size(), 3u);
@@ -329,6 +326,23 @@
     EXPECT_EQ(lessons.at("A2")->report_line(), "A2: " + c.a2);
     EXPECT_EQ(lessons.at("B1")->report_line(), "B1: " + std::string(kLessonOneEnd));
   }
+}
+
+// A listener is told the run's time: it never goes back, the keys answered move it on,
+// and a second run of the same lesson tells the same times.
+TEST(Autorun, TellsItsListenerTheSameTimesWhenALessonIsPlayedAgain) {
+  std::vector<double> times[2];
+  for (std::vector<double>& heard : times) {
+    Course course;
+    RunOptions run;
+    run.names = {"A1"};
+    run.on_sync = [&](const tabulane::Host&, double seconds) { heard.push_back(seconds); };
+    EXPECT_TRUE(autorun(course, run).all_reached_end());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "the time went back";
+    EXPECT_GT(heard.back(), heard.front());
+  }
+  EXPECT_EQ(times[0], times[1]);
 }
 
 TEST(Autorun, LeavesEachLessonWhereItsLastPageLeftTabulane) {
